When a check in the not-whole-file GUI tests fails, the output often says too little to act on. A definition that does not open gives a bare false, although the program may have explained why. A saved file with wrong bytes is printed whole beside the expected one, leaving the reader to find the difference. A missing question box gives no hint whether Save replaced the file unasked, and a wrong box title sets off a second, misleading failure. Such failures should explain themselves, while the tests go on checking everything they check today.

These tests watch a conversation: the program opens a file, says something about it, asks something before a save, and writes bytes. When a step goes wrong, the useful evidence is what was said and what was written. The present checks mostly report that a condition was false, so whoever reads the log has to rerun the test under a debugger to learn what the program already knew.

The helper `open` is the clearest case. It triggers `mnuOpen`, takes the active definition window, and returns null unless that window's `DefinitionName()` equals the file. Two quite different failures end in the same null: no definition window is active, or a window for another name is. In the first case the frame gives a message for a file it cannot read, and `DialogSeam` has recorded that message, but nobody prints it.

I could put a description on every check that calls `open`, but each caller would have to repeat it, and the description would have to be evaluated after the opening. Depending on how the installed Qt expands `QVERIFY2`, that order is not something I want to rely on. Logging a warning inside `open`, just before it returns null, covers all its callers at once. A successful opening returns before the warning, so a passing run stays as quiet as it is now.

The warning names the requested file, the window that is active instead, and the recorded messages and questions. Take an unreadable `games.vxn`: today the caller learns that the pointer is null. With the change, the log first says that opening that path left no definition window active, followed by the program's own message and `questions: none`. Because `DialogSeam` collects over the whole test, the text also covers anything said before the opening, which is useful context.

The second weakness concerns the files that a save writes. `QCOMPARE` on two byte arrays prints each as one long string, and the reader has to line them up by eye. Definition files are made of lines, and the program's own notes speak in line numbers, so a line number is the natural unit for a difference. I want the first differing line, with what it holds and what it should hold.

So `whatDiffers` reads the file, returns an empty string when the bytes are equal, and otherwise splits both sides at LF and walks to the first unequal line. Comparing its result with `QString()` is exactly as strict as comparing the bytes, since the early return depends on full equality. It also needs no macro: a failing `QCOMPARE` still reports the line of the check and shows the description as the actual value.

Splitting at LF alone is deliberate, because a CR then stays in its line and a lost one is visible. Suppose the save of the whole two-game file wrote a plain LF after Zed. The present check prints both files in full, whereas the new one gives `line 2 is <Zed>, expected <Zed\r>`. Suppose instead that answering Yes left Amy in the file, which should hold the count 1 and Zed alone. The result is then `line 8 is <Amy\r>, expected <>`, the same line 8 at which Amy's text begins.

One file may also be the beginning of the other. The walk stops at the end of the shorter list, and the side without such a line is described as `nothing`. Unequal byte arrays always give unequal lists of pieces, so the walk cannot run off the end of both. An empty final piece, which stands for the position after the last line end, appears as empty angle brackets and stays distinct from a missing line. I decode the bytes as Latin-1 so that no byte is merged or rejected on the way into the message.

After the third save in the first-save test, the present code compares only the number of questions and messages. A wrong number shows that the program spoke once too often, but not what it said. I keep the same two conditions and attach the recorded texts. The order of evaluation does not matter here, because reading the recorded lists changes nothing.

The real message box has a subtler flaw. The comment above it explains that results are collected in the handler because a failing check inside the lambda leaves just the lambda, yet the title is compared inside it. With a wrong title, the handler returns before it fills `buttons`, the box is rejected by the fallback, and the later button comparison fails on an empty list as well. Collecting `title` alongside `text` and comparing it after the box has closed makes the code do what its comment says, and the handler always goes on to the buttons and to Escape.

The same test needs a better answer when no box appears at all. There are two likely reasons: Save went ahead without asking, or it did nothing. The file tells them apart, since it must still hold `file` at both points where a box is expected. A small local lambda reports either that the file is as it was or the first line that changed. For the second box I store the result in `shownAgain` first, so the description is certainly built after the dialog has run.

No expectation about the program moves: the titles, texts, answers and bytes demanded are those of today, and the tests should pass wherever they pass now. The new behaviour shows only on failure, so I would check it by temporarily breaking an expectation, for instance the game name in the whole-file comparison or the box title, and reading the output. I see no point in a permanent test for the helpers, because each passing save check already exercises the equal case, and the other branch only composes text.

@@ -41,6 +41,37 @@
     return crlf({ menu, "/roms/" + menu + ".bin", "", menu.toUpper(), "F8", "std" });
 }
 
+// What the program has said and asked since init, to go with a failure that would otherwise tell
+// just that something did not happen.
+QString saidSoFar()
+{
+    const QStringList messages = DialogSeam::messages();
+    const QStringList questions = DialogSeam::questions();
+    return u"messages: %1; questions: %2"_s.arg(
+        messages.isEmpty() ? u"none"_s : messages.join(u" | "_s),
+        questions.isEmpty() ? u"none"_s : questions.join(u" | "_s));
+}
+
+// The first line in which the file differs from the expected bytes, counted from 1 as the
+// program's notes count; empty when the file holds exactly these bytes. Lines are split at LF
+// alone, so a CR stays in its line and a lost one shows.
+QString whatDiffers(const QString &name, const QByteArray &expected)
+{
+    const QByteArray actual = test::readFile(name);
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> held = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < held.size() && line < wanted.size() && held.at(line) == wanted.at(line))
+        ++line;
+    // One side may end before the other.
+    const auto textAt = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? u"<%1>"_s.arg(QString::fromLatin1(lines.at(line))) : u"nothing"_s;
+    };
+    return u"line %1 is %2, expected %3"_s.arg(QString::number(line + 1), textAt(held), textAt(wanted));
+}
+
 } // namespace
 
 // A file whose read left text outside the table says so when opened, and the first Save over
@@ -57,13 +88,19 @@
     QString path(const QString &name) const { return m_dir->path() + u'/' + name; }
 
     // Gives null unless the active window belongs to this very file, so a window that was active
-    // before cannot pass for the opened one. Callers check the result before going on.
+    // before cannot pass for the opened one. Callers check the result before going on; a null is
+    // explained in the log, with what the program said.
     frmVXMDefinition *open(const QString &file)
     {
         DialogSeam::pushFileName(file);
         m_frame->mnuOpen->trigger();
         frmVXMDefinition *window = m_frame->activeDefinition();
-        return window && window->DefinitionName() == file ? window : nullptr;
+        if (window && window->DefinitionName() == file)
+            return window;
+        qWarning("Opening \"%s\" left %s active; %s", qUtf8Printable(file),
+            qUtf8Printable(window ? window->DefinitionName() : u"no definition window"_s),
+            qUtf8Printable(saidSoFar()));
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -162,12 +199,13 @@
         m_frame->mnuSave->trigger();
         QCOMPARE(DialogSeam::questions(), (QStringList { question, question }));
         // Yes writes the table as shown, so Amy, who was never read, is gone from the file.
-        QCOMPARE(test::readFile(name), "1\r\n" + game("Zed"));
+        QCOMPARE(whatDiffers(name, "1\r\n" + game("Zed")), QString());
 
         // Replaced once, the file holds what is shown: no more questions.
         m_frame->mnuSave->trigger();
-        QCOMPARE(DialogSeam::questions().size(), 2);
-        QCOMPARE(DialogSeam::messages().size(), 1); // the note at open, nothing since
+        QVERIFY2(DialogSeam::questions().size() == 2, qPrintable(saidSoFar()));
+        // The note at open, nothing since.
+        QVERIFY2(DialogSeam::messages().size() == 1, qPrintable(saidSoFar()));
     }
 
     void saveAsToAnotherFileDoesNotAsk()
@@ -180,7 +218,7 @@
         DialogSeam::pushFileName(path(u"other.vxn"_s));
         m_frame->mnuSaveAs->trigger();
         QCOMPARE(DialogSeam::questions(), QStringList());
-        QCOMPARE(test::readFile(path(u"other.vxn"_s)), "1\r\n" + game("Zed"));
+        QCOMPARE(whatDiffers(path(u"other.vxn"_s), "1\r\n" + game("Zed")), QString());
         // Its file is now the other one, which holds what is shown.
         m_frame->mnuSave->trigger();
         QCOMPARE(DialogSeam::questions(), QStringList());
@@ -215,20 +253,30 @@
         // scripting on that way out too.
         const auto scriptedAgain = qScopeGuard([] { DialogSeam::setScripted(true); });
 
+        // For a Save without its box: tells one that replaced the file unasked from one that did
+        // nothing. The file must hold its first bytes until the Yes below.
+        const auto noBox = [&] {
+            const QString change = whatDiffers(name, file);
+            return change.isEmpty() ? u"Save showed no question box; the file is as it was"_s
+                                    : u"Save showed no question box; in the file, %1"_s.arg(change);
+        };
+
         // Collected in the handler and compared after the box has closed, because a failing check
         // inside the lambda would leave just the lambda.
+        QString title;
         QString text;
         QList<QMessageBox::StandardButton> buttons;
         const bool shown = test::withModalDialog<QMessageBox>([this] { m_frame->mnuSave->trigger(); },
             [&](QMessageBox &box) {
+                title = box.windowTitle();
                 text = box.text();
-                QCOMPARE(box.windowTitle(), u"Vexmire Commander"_s);
                 for (QAbstractButton *button : box.buttons())
                     buttons.append(box.standardButton(button));
                 QTest::keyClick(&box, Qt::Key_Escape);
             },
             [](QMessageBox &box) { box.reject(); });
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(noBox()));
+        QCOMPARE(title, u"Vexmire Commander"_s);
         QCOMPARE(text,
             u"The definition \"%1\" was not read whole: line 8 holds text past the 1 game read.\n\n"
             u"Replace it with the 1 game shown?"_s.arg(name));
@@ -240,10 +288,12 @@
 
         // The No above left the file as it was, so the next Save asks again and can be answered
         // with Yes.
-        QVERIFY(test::withModalDialog<QMessageBox>([this] { m_frame->mnuSave->trigger(); },
+        const bool shownAgain = test::withModalDialog<QMessageBox>(
+            [this] { m_frame->mnuSave->trigger(); },
             [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); },
-            [](QMessageBox &box) { box.reject(); }));
-        QCOMPARE(test::readFile(name), "1\r\n" + game("Zed"));
+            [](QMessageBox &box) { box.reject(); });
+        QVERIFY2(shownAgain, qPrintable(noBox()));
+        QCOMPARE(whatDiffers(name, "1\r\n" + game("Zed")), QString());
     }
 
     // A file with LF line ends and a blank last line is still whole. Save therefore rewrites it
@@ -257,7 +307,7 @@
         m_frame->mnuSave->trigger();
         QCOMPARE(DialogSeam::questions(), QStringList());
         QCOMPARE(DialogSeam::messages(), QStringList());
-        QCOMPARE(test::readFile(name), "2\r\n" + game("Zed") + game("Amy"));
+        QCOMPARE(whatDiffers(name, "2\r\n" + game("Zed") + game("Amy")), QString());
     }
 };
 
